The speaker benchmark says it checks that the WAV holds exactly the samples of the base ticks played, but the check only compares the writer's own sample count with the ticks. If samples are counted but never reach the stream, the benchmark still passes. Only the last run of each melody benchmark is checked, too. Please make both melody benchmarks check, in every run, that the WAV in memory really contains the counted samples, and fail with a clear message if not. Keep the existing check against the base ticks. The timed run should no longer copy the whole finished file.

The comment at the top of the file promises a check that the WAV holds the samples of the base ticks played. What the code compares is narrower. `playThroughWav` sets `figures.samples` from `wav.sampleCount()`, which is a counter kept by the `WavWriter`, and `report` compares that counter with `expectedSamples`. The stream that received the file plays no part in the comparison. Its size goes to `benchmark::DoNotOptimize` and is then forgotten.

So the check can pass on a broken WAV. If the writer counts samples that it never flushes, or the `std::ostringstream` stops accepting data because its buffer cannot grow, `sampleCount()` may still be right while the file is short. A benchmark that writes less than it claims also looks faster than it is, so the error would make the figures look better instead of exposing itself.

An example shows the difference. Suppose a run plays 700 base ticks. `expectedSamples` is 700 × 2048 × 48000 / 1193182, about 57671.67. A writer that counts 57671 samples gives a deviation of about 0.67, which is below the limit of 1.0. If only 100000 bytes of sample data reached the stream, the present code still accepts the run. At two bytes a sample the file should hold 115342 bytes of samples, so under the new comparison 100000 is not equal to 115342 and the run fails. With all 115342 bytes present, both checks pass.

To compare bytes I need to know where the samples begin. I could write the usual 44-byte header length into the benchmark, but that repeats a detail that belongs to `WavWriter`. It is safer to let the writer show it: a WAV finished at time 0 with no events should contain only its header, so the length of that stream is the header length. I measure it once in a function-local static, so the cost falls on the first run alone. The sample size is two bytes, because the writer's format is mono signed 16-bit PCM.

I compare bytes instead of dividing them into samples. An integer division would round away a single stray byte at the end, whereas `sampleBytes != samples * kSampleBytes` catches it. If the stream is shorter than the header, an unsigned subtraction would wrap round to a huge number, so in that case I record zero sample bytes. That still fails whenever any samples were counted.

The comparison with the base ticks stays as it is, with the same limit of 1.0 and the same message. The base ticks rarely end on a whole sample, so a fractional difference is normal, and I see no reason to tighten the limit here. The two checks complement each other: one ties the writer's count to the playback, and the other ties the bytes in memory to the writer's count. A separate message for the second one tells whoever reads the failure which link is broken.

The second weakness is when the check happens. Both melody benchmarks overwrite `figures` in every iteration, and `report` looks at the value left at the end. The melodies are the same each time, so the runs should agree, but a failure to allocate memory need not strike the last run. I therefore move the check into the loop. Google Benchmark requires a range-based loop to be left after `SkipWithError`, so the loop breaks at the first fault. Both benchmarks need the same loop, and sharing it in one function keeps them from drifting apart.

Reading the size also costs more than it should at present. `out.str()` builds a complete copy of the file just to ask for its length, inside the timed region. For ten thousand melodies that is a large copy, and it has nothing to do with playing or writing sound. `out.view()` gives the same length without copying. It needs C++20, which the program already relies on through its defaulted `operator==` friends. The reported times will probably fall a little and `virtual_s_per_s` will rise, so new figures should not be compared directly with old ones.

The counters keep their names and meanings. `samples` is still the writer's count, and for a run that passes it is now also what the file contains. `sample_deviation` is computed by the same formula, moved into a small function because both the check and the report need it. The opening comment has to change as well, so that it describes the two comparisons and says that they are made in every run.

One assumption should be confirmed by running both benchmarks: that `finish(0)` on a fresh writer produces the header and no samples. The writer's interface says that it writes the samples up to the given end, so this should hold. To see the new check fail, one could temporarily make the writer drop a buffer while still counting it. Both melody benchmarks should then stop with the new message, while the comparison with the base ticks alone would have let them through.

@@ -1,7 +1,8 @@
 // The speaker on the headless host: melodies queued, played in virtual time
 // and written as a WAV file into memory.  Reports how many virtual seconds
-// pass per real second, and checks that the WAV holds exactly the samples of
-// the base ticks played.
+// pass per real second, and checks in every run that the writer's sample
+// count is that of the base ticks played and that the file in memory holds
+// as many samples as the writer counted.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -72,11 +73,23 @@
     return music;
 }
 
+// The WAV is mono, 16 bits a sample.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
 struct RunFigures {
     double virtualSeconds = 0;
-    std::uint64_t samples = 0;
-    double expectedSamples = 0;
+    std::uint64_t samples = 0;      // as the writer counted them
+    std::uint64_t sampleBytes = 0;  // what the file holds behind its header
+    double expectedSamples = 0;     // of the base ticks played
 };
+
+// The length of the WAV header: that of a file which ends at its first moment.
+std::size_t wavHeaderBytes() {
+    std::ostringstream out;
+    WavWriter wav(out);
+    wav.finish(0);
+    return out.view().size();
+}
 
 RunFigures playThroughWav(const std::vector<std::string>& melodies) {
     VirtualHost host;
@@ -94,13 +107,41 @@
     figures.samples = wav.sampleCount();
     figures.expectedSamples =
         static_cast<double>(counter.ticks) * WavWriter::kSampleRate * kBaseTickCycles / kCyclesPerSecond;
-    benchmark::DoNotOptimize(out.str().size());
+    static const std::size_t headerBytes = wavHeaderBytes();
+    const std::size_t fileBytes = out.view().size();  // a view: the file is not copied in the timed run
+    figures.sampleBytes = fileBytes > headerBytes ? fileBytes - headerBytes : 0;
+    benchmark::DoNotOptimize(out.view().data());
     return figures;
 }
 
+double sampleDeviation(const RunFigures& figures) {
+    return std::abs(static_cast<double>(figures.samples) - figures.expectedSamples);
+}
+
+// What is wrong with the WAV of a run; null when nothing is.
+const char* wavFault(const RunFigures& figures) {
+    if (figures.sampleBytes != figures.samples * kSampleBytes)
+        return "the WAV does not hold the samples its writer counted";
+    if (sampleDeviation(figures) > 1.0) return "the WAV's sample count is not that of the base ticks played";
+    return nullptr;
+}
+
+// Plays the melodies once an iteration and checks the WAV of every run; the
+// first fault ends the benchmark.  Returns the figures of the last run.
+RunFigures playAndCheck(benchmark::State& state, const std::vector<std::string>& melodies) {
+    RunFigures figures;
+    for (auto _ : state) {
+        figures = playThroughWav(melodies);
+        if (const char* fault = wavFault(figures)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    return figures;
+}
+
 void report(benchmark::State& state, const RunFigures& figures, std::int64_t runs) {
-    const double deviation = std::abs(static_cast<double>(figures.samples) - figures.expectedSamples);
-    if (deviation > 1.0) state.SkipWithError("the WAV's sample count is not that of the base ticks played");
+    const double deviation = sampleDeviation(figures);
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(figures.virtualSeconds * static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["virtual_s"] = figures.virtualSeconds;
@@ -110,8 +151,7 @@
 
 void BM_Fanfare(benchmark::State& state) {
     const std::vector<std::string> melodies = {std::string(kFanfare)};
-    RunFigures figures;
-    for (auto _ : state) figures = playThroughWav(melodies);
+    const RunFigures figures = playAndCheck(state, melodies);
     report(state, figures, state.iterations());
 }
 BENCHMARK(BM_Fanfare)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -120,8 +160,7 @@
     std::mt19937 random(1234);
     std::vector<std::string> melodies;
     for (int i = 0; i < 10'000; ++i) melodies.push_back(randomMusic(random));
-    RunFigures figures;
-    for (auto _ : state) figures = playThroughWav(melodies);
+    const RunFigures figures = playAndCheck(state, melodies);
     report(state, figures, state.iterations());
 }
 BENCHMARK(BM_TenThousandRandomMelodies)->UseRealTime()->Unit(benchmark::kMillisecond);
